The three generated tunes are only four bars long. The battle tune at 144 beats per minute is over in under seven seconds, and the world and town tunes last about ten, so background music in the sample game gets monotonous quickly.

Make each tune sixteen bars long, with a varied second part, a contrasting third part and a closing part, so that it is not the same four bars over again. The first four bars of each tune must stay note for note as they are, and the file names, tempos and instruments must not change.

All three tunes have the same shape today. One `Melody` call covers four bars, and one accompaniment loop runs `bar` from 0 to 3. With 768 ticks to the quarter note, `W` is 3072 ticks, so each tune spans 12288 ticks. At 96 beats per minute the sixteen quarters of the world tune take 10 seconds. At 144 the battle tune takes about 6.7 seconds, and at 84 the town tune takes about 11.4.

Nothing is broken in these functions; there is simply too little music in them. The length is fixed in several places at once: the number of keys in the melody list, the size of the `chords`, `roots` and `bass` arrays, the loop bounds, and the 16 in the drum loop. Lengthening a tune means changing all of these consistently, so I want one constant behind the accompaniment and drum bounds before I write more notes.

The cheapest way to get longer files would be to play the existing four bars four times. That makes the files longer without making them less monotonous, so it misses the point. I write new material instead. Each tune becomes four phrases of four bars: the opening that exists now, a variation of it, a contrasting bridge and a closing. `kPhraseBars`, `kPhrases` and `kBars` state this form, and `kBars` works out to 16.

I considered a struct per phrase that holds the melody together with its harmony. It reads well for the world tune, but the three tunes carry different harmony: triads in the world tune, and single roots or bass notes in the other two. It would also turn each accompaniment loop into a nested one. Keeping `chords`, `roots` and `bass` as flat arrays indexed by bar leaves the world loop body exactly as it is, because only its bound and its table grow. Writing one phrase per row still shows the form on the page.

Melodies are different, because a list of 64 or 128 keys in one call is hard to count. I keep them as one vector per phrase and add a small helper, `AddPhrases`, which plays them in order. `Melody` returns the tick after its last note, so the helper could chain on that value. I prefer to start each phrase at a fixed multiple of four bars. If someone later miscounts a phrase, the mistake stays near that phrase, whereas chaining would push every following phrase out of step with the chords and bass.

For the world tune, today's call places sixteen quarter steps from tick 0 and the chords stop after bar index 3. With the new table the same sixteen keys still start at tick 0, the variation starts at tick 12288, the bridge at 24576 and the closing at 36864. The first row of `chords` is unchanged, so the first four bars come out as before. The bridge moves to A minor, E minor, F and G for contrast, and the closing settles on C.

The battle tune uses eighth steps, so each phrase needs 32 keys. Its bass builds a `line` of eight eighths per bar and raises the fourth and eighth by an octave. I keep that pattern and also raise the second and sixth in the bridge, so that the section feels more driven. Bar index 9 has the root `A4 - 24`, which is 45, and its line becomes 45, 57, 45, 57 and so on through the bar. Bar index 0 has the same root, but it is outside the bridge and keeps only its two raised notes.

The drums need more than a larger bound, because 64 beats of the same 36 and 38 alternation would be the most repetitive part of the longer tune. I loop by bar and end every eighth bar with a fill. In bar index 7 the two ordinary beats fall at ticks 21504 and 22272. Four eighths on note 38 follow from tick 23040, with velocities 85, 95, 105 and 115. The last one ends at tick 24576, which is exactly where the bridge begins. The highest velocity stays under the MIDI limit of 127.

The fills fall in bar indices 7 and 15 only, so the opening is untouched. The old drum loop ends with beat 15 at tick 11520 on note 38. The new loop reaches that same note as beat 3 of bar index 3, with the same key, length and velocity.

The town tune needs some care because its melody and bass share channel 0. If both parts held the same key at once, the note-off of one would cut the other short. The bridge now plays two half notes per bar, the root and the note seven semitones above it. The highest of these is `D4 - 12 + 7`, which is 57, while the lowest melody key in the bridge is `D4`, which is 62. In the other phrases the bass goes no higher than 48 and the melody no lower than 55, so the two parts never meet on a key.

As an example, bar index 8 of the town tune does not exist today. It now plays bass key 41 at tick 24576 for a half note and then key 48 at tick 26112. Bar index 0 still holds key 48 for `W - E`, which is 2688 ticks. Each phrase of this tune ends its melody on a rest, as the current one does, so every section has a moment to breathe.

The new melodies reach a little higher than the existing ones, so the key constants gain `F5` and `G5`. The file also now names `std::vector` in a helper's signature, and it already used the type for the battle bass, so I include `<vector>` directly rather than rely on the MIDI header to bring it in. The comment at the top should also say that tunes are sixteen bars long, since that comment is where a maintainer looks for the layout.

For callers the signature is unchanged, and `WriteMusic` still returns a bool. What they notice is that the three files are larger and play four times as long: about 40 seconds for world, 27 for battle and 46 for town. Any check that compares these files byte for byte with a stored copy would need a new copy, so that is worth looking for. The file writer probably sorts events by tick, because the town tune already adds its bass after later melody notes, and the longer tunes depend on nothing further from it.

A test should parse each file and check that the notes starting before tick 12288 match today's opening. It should also check that notes still start in the sixteenth bar and that none lasts past tick 49152. For the battle tune, the fill in bar index 7 is worth checking, along with the plain drum beats in bar index 3. For the town tune, no key on channel 0 should be struck while it is still sounding. Counting the melody steps is useful as well, since neither the compiler nor `AddPhrases` would catch a phrase that is one key short.

@@ -3,7 +3,8 @@
  * names a WAV file and gives its length in milliseconds and a function that layers tones onto a
  * SoundClip of that length. WriteSounds builds and writes the entries in table order and stops at
  * the first failed write. WriteMusic writes three MIDI tunes built from MidiTune calls using the
- * note numbers and tick lengths below. Both create their subfolder first and ignore a failure
+ * note numbers and tick lengths below. Each tune runs sixteen bars in four phrases, the first of
+ * which is its main theme. Both functions create their subfolder first and ignore a failure
  * there, which then shows up as a failed write.
  */
 #include "tools/assetgen/Audio.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vorn2 {
 namespace {
@@ -125,20 +127,53 @@
 };
 
 // Keys of the tunes (middle C is 60).
-constexpr int C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, A4 = 69, B4 = 71, C5 = 72, D5 = 74, E5 = 76;
+constexpr int C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, A4 = 69, B4 = 71;
+constexpr int C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79;
 // Lengths in ticks as multiples of a quarter: H is two quarters, W is four, and E is half of one.
 constexpr int Q = MidiTune::kTicksPerQuarter, H = 2 * Q, W = 4 * Q, E = Q / 2;
+
+// Every tune has four phrases of four bars: the opening, a variation of it, a contrasting bridge
+// and a closing. Tables with one entry per bar are laid out with one phrase per row.
+constexpr int kPhraseBars = 4, kPhrases = 4, kBars = kPhrases * kPhraseBars;
+
+// The bridge is the third phrase.
+constexpr bool IsBridge(int bar) { return bar / kPhraseBars == 2; }
+
+// Plays the phrases of a melody in order, each note lasting step ticks. Every phrase starts on its
+// own bar line, so a miscounted phrase does not shift the ones after it.
+void AddPhrases(MidiTune& tune, int channel, int step, const std::vector<std::vector<int>>& phrases, int velocity) {
+  int tick = 0;
+  for (const std::vector<int>& phrase : phrases) {
+    tune.Melody(channel, tick, step, phrase, velocity);
+    tick += kPhraseBars * W;
+  }
+}
 
 bool WriteWorld(const std::filesystem::path& path) {
   MidiTune tune(96);
   tune.Program(0, 73);  // flute
   tune.Program(1, 48);  // strings
   tune.Program(2, 32);  // acoustic bass
-  // Sixteen quarter steps fill the four bars the chords and bass cover.
-  tune.Melody(0, 0, Q, {E4, G4, A4, G4, C5, B4, A4, G4, F4, A4, G4, E4, D4, E4, C4, kRest}, 90);
+  // Sixteen quarter steps fill the four bars of each phrase.
+  const std::vector<std::vector<int>> melody = {
+      // Opening
+      {E4, G4, A4, G4, C5, B4, A4, G4, F4, A4, G4, E4, D4, E4, C4, kRest},
+      // Variation: the same first bar, then a climb to E5
+      {E4, G4, A4, G4, C5, D5, E5, C5, D5, C5, A4, F4, G4, A4, B4, kRest},
+      // Bridge
+      {C5, B4, A4, E4, G4, A4, B4, G4, A4, C5, F5, C5, D5, B4, G4, kRest},
+      // Closing
+      {E4, G4, C5, G4, A4, C5, A4, F4, G4, B4, A4, D4, E4, D4, C4, kRest},
+  };
+  AddPhrases(tune, 0, Q, melody, 90);
   // Subtracting 12 moves a note down one octave, keeping each chord close to middle C.
-  const int chords[4][3] = {{C4, E4, G4}, {A4 - 12, C4, E4}, {F4 - 12, A4 - 12, C4}, {G4 - 12, B4 - 12, D4}};
-  for (int bar = 0; bar < 4; ++bar) {
+  const int chords[kBars][3] = {
+      {C4, E4, G4}, {A4 - 12, C4, E4}, {F4 - 12, A4 - 12, C4}, {G4 - 12, B4 - 12, D4},
+      {C4, E4, G4}, {A4 - 12, C4, E4}, {F4 - 12, A4 - 12, C4}, {G4 - 12, B4 - 12, D4},
+      {A4 - 12, C4, E4}, {E4 - 12, G4 - 12, B4 - 12}, {F4 - 12, A4 - 12, C4}, {G4 - 12, B4 - 12, D4},
+      {C4, E4, G4}, {F4 - 12, A4 - 12, C4}, {G4 - 12, B4 - 12, D4}, {C4, E4, G4},
+  };
+  for (int bar = 0; bar < kBars; ++bar) {
     // Chord notes are held for W - E, leaving an eighth of silence before the next bar.
     for (int key : chords[bar]) tune.Note(1, bar * W, W - E, key, 50);
     // Two half notes per bar: the chord root an octave lower, then the note five semitones above
@@ -152,29 +187,80 @@
   MidiTune tune(144);
   tune.Program(0, 30);  // distortion guitar
   tune.Program(1, 38);  // synth bass
-  // Thirty-two eighth steps make four bars.
-  tune.Melody(0, 0, E, {A4, A4, C5, A4, D5, C5, A4, G4, A4, A4, C5, D5, E5, D5, C5, A4,
-                        F4, F4, A4, F4, G4, F4, E4, D4, E4, E4, G4, A4, B4, A4, G4, E4}, 100);
-  const int roots[4] = {A4 - 24, A4 - 24, F4 - 24, E4 - 24};
-  for (int bar = 0; bar < 4; ++bar) {
+  // Thirty-two eighth steps fill the four bars of each phrase.
+  const std::vector<std::vector<int>> melody = {
+      // Opening
+      {A4, A4, C5, A4, D5, C5, A4, G4, A4, A4, C5, D5, E5, D5, C5, A4,
+       F4, F4, A4, F4, G4, F4, E4, D4, E4, E4, G4, A4, B4, A4, G4, E4},
+      // Variation: the same first bar, then higher
+      {A4, A4, C5, A4, D5, C5, A4, G4, A4, C5, D5, E5, G5, E5, D5, C5,
+       F5, F5, E5, C5, D5, C5, A4, F4, E4, G4, B4, D5, E5, D5, B4, G4},
+      // Bridge
+      {D5, D5, F5, D5, E5, D5, A4, F4, C5, C5, E5, C5, D5, C5, A4, E4,
+       A4, A4, C5, A4, F5, C5, A4, F4, G4, G4, B4, G4, D5, B4, D5, G5},
+      // Closing
+      {A4, A4, C5, A4, D5, C5, A4, G4, F4, F4, A4, F4, C5, A4, G4, F4,
+       G4, G4, B4, G4, D5, B4, A4, G4, E4, G4, B4, E5, D5, B4, G4, E4},
+  };
+  AddPhrases(tune, 0, E, melody, 100);
+  const int roots[kBars] = {
+      A4 - 24, A4 - 24, F4 - 24, E4 - 24,
+      A4 - 24, A4 - 24, F4 - 24, E4 - 24,
+      D4 - 24, A4 - 24, F4 - 24, G4 - 24,
+      A4 - 24, F4 - 24, G4 - 24, E4 - 24,
+  };
+  for (int bar = 0; bar < kBars; ++bar) {
     // Eight eighths of the root, two octaves down, with the fourth and eighth raised an octave.
     std::vector<int> line(8, roots[bar]);
     line[3] = line[7] = roots[bar] + 12;
+    // In the bridge the second and sixth go up as well, so the line jumps on every other eighth.
+    if (IsBridge(bar)) line[1] = line[5] = roots[bar] + 12;
     tune.Melody(1, bar * W, E, line, 95);
   }
-  // Sixteen quarter beats alternate note 36 on even beats with 38 on odd beats.
-  for (int beat = 0; beat < 16; ++beat) tune.Note(9, beat * Q, E, beat % 2 ? 38 : 36, 100);
+  for (int bar = 0; bar < kBars; ++bar) {
+    // Every eighth bar gives up its last two beats to a fill.
+    const bool fill = bar % 8 == 7;
+    const int beats = fill ? 2 : 4;
+    // Quarter beats alternate note 36 on even beats with 38 on odd beats.
+    for (int beat = 0; beat < beats; ++beat) tune.Note(9, bar * W + beat * Q, E, beat % 2 ? 38 : 36, 100);
+    if (fill) {
+      // Four eighths on note 38, each louder than the one before.
+      for (int step = 0; step < 4; ++step) tune.Note(9, bar * W + H + step * E, E, 38, 85 + step * 10);
+    }
+  }
   return tune.Write(path);
 }
 
 bool WriteTown(const std::filesystem::path& path) {
   MidiTune tune(84);
   tune.Program(0, 0);  // piano
-  // Sixteen quarter steps, ending on a rest to fill the fourth bar.
-  tune.Melody(0, 0, Q, {G4, E4, C4, E4, F4, D4, B4 - 12, D4, E4, C4, A4 - 12, C4, D4, G4 - 12, C4, kRest}, 80);
-  const int bass[4] = {C4 - 12, G4 - 24, A4 - 24, G4 - 24};
-  // The bass shares channel 0 with the melody and holds each note for W - E.
-  for (int bar = 0; bar < 4; ++bar) tune.Note(0, bar * W, W - E, bass[bar], 60);
+  // Sixteen quarter steps per phrase, ending on a rest to fill the fourth bar.
+  const std::vector<std::vector<int>> melody = {
+      // Opening
+      {G4, E4, C4, E4, F4, D4, B4 - 12, D4, E4, C4, A4 - 12, C4, D4, G4 - 12, C4, kRest},
+      // Variation: the same first two bars, then upwards
+      {G4, E4, C4, E4, F4, D4, B4 - 12, D4, E4, A4, C5, A4, B4, A4, G4, kRest},
+      // Bridge
+      {A4, C5, A4, F4, G4, C5, G4, E4, F4, A4, F4, D4, G4, F4, D4, kRest},
+      // Closing
+      {G4, E4, C4, E4, F4, A4, G4, F4, D4, G4, F4, D4, C4, G4 - 12, C4, kRest},
+  };
+  AddPhrases(tune, 0, Q, melody, 80);
+  const int bass[kBars] = {
+      C4 - 12, G4 - 24, A4 - 24, G4 - 24,
+      C4 - 12, G4 - 24, A4 - 24, G4 - 24,
+      F4 - 24, C4 - 12, D4 - 12, G4 - 24,
+      C4 - 12, F4 - 24, G4 - 24, C4 - 12,
+  };
+  // The bass shares channel 0 with the melody, so it has to stay below the melody's keys.
+  for (int bar = 0; bar < kBars; ++bar) {
+    if (IsBridge(bar)) {
+      // Two half notes: the bass note, then the one seven semitones above it.
+      tune.Melody(0, bar * W, H, {bass[bar], bass[bar] + 7}, 60);
+    } else {
+      tune.Note(0, bar * W, W - E, bass[bar], 60);
+    }
+  }
   return tune.Write(path);
 }
 
